PolygonRows keeps a figure's points exactly as they are given, and Runs goes through all of them again for every row. Points that repeat, or that merely sit along a straight side, add nothing to the fill, yet they add an edge to examine on each row, with wide integer arithmetic wherever that edge meets it. A row above or below the figure costs a full pass as well. The work per row should depend on the figure's real corners, and rows outside the figure should cost next to nothing. The filled pixels, Top and Bottom must stay exactly as they are.

The constructor copies the caller's points into points_ unchanged, and Runs visits each consecutive pair of them, closing the figure with a modulo on the index. That happens for every row the caller asks about, and figure_painter.cpp calls Runs with a row and a runs vector. So the length of the list is paid once per row, not once per figure. A figure with redundant points therefore repeats the same useless work from top to bottom.

Two kinds of point are redundant. A repeated point makes an edge of zero length, which Runs treats as a level edge and turns into a one-pixel run on its row. A point in the middle of a straight side splits one edge into two, and on the point's own row both halves emit a boundary run for the same pixel. The merge at the end of Runs has to clean that up. Figures built by rounding a curve to whole pixels probably contain many points of both kinds.

The constructor is the right place to remove them, because it runs once while Runs repeats. Filtering inside Runs would repeat the test for every row and save little. Caching finished rows would need storage that the class does not have, and the class declaration has to stay as it is. Reducing the list before it reaches points_ needs no new member, and the edge arithmetic in Runs can stay as it is.

The test for a redundant point b between neighbours a and c has two parts. The cross product of the step into b and the step out of b must be zero, so that the three points are in line. The dot product must not be negative, so that the figure does not turn back at b. The second condition matters: for a figure through (0,0), (6,0), (3,0), the point (6,0) is in line with its neighbours, but it is the tip of a spike, and dropping it would lose the pixels from 4 to 6. Here the dot product is 6 times -3, so the tip stays. If b equals a or c, one step is zero, both conditions hold, and repeated points need no separate rule.

Replacing the edges a-b and b-c by a-c cannot change a row when b passes that test. The boundary covers the same points. For the parity, Runs counts an edge when y is at or above its lower end and strictly below its upper end, and the two halves divide the rows of the whole edge without overlap. Each such row therefore still gets exactly one crossing at the same column. For a level side, the two runs become one that covers their union, and the runs were merged at the end anyway.

A square of side 4 with a point in the middle of each side shows the gain. It goes through (0,0), (2,0), (4,0), (4,2), (4,4), (2,4), (0,4), (0,2). For row 2, Runs now visits eight edges. Four of them touch the row and emit boundary runs, two at column 4 and two at column 0, and the result is the single run [0, 4]. After the reduction only the four corners remain, two edges touch row 2, and the result is again [0, 4].

The figure is closed, so a forward scan over the points is not enough. In that square, (0,2) is the last point given and lies between (0,4) and the first point, so it has to be compared across the seam. The first point can be redundant in the same way when the caller starts in the middle of a side. I therefore check the last point against its predecessor and the first, and then the first against the last and the second. An explicitly repeated closing point is dropped by the first of these checks. Three copies of (5,5) shrink to one point, which Runs still sees as an edge from the point to itself and fills as [5, 5] on row 5.

The differences between coordinates need more than 32 bits, and the sum of two products of such differences can exceed 64 bits. I use I128 for both products, as the existing edge arithmetic does. The values of top_ and bottom_ are unaffected, because a dropped point's y always lies between those of its neighbours, so the minimum and maximum survive in the points that stay.

Rows outside the half-open range from top_ to bottom_ can return right after runs is cleared. Every edge is skipped for them today, so they already yield no runs. An empty figure has both bounds at zero, so every row returns there too. That guarantees a non-empty list below the check, and the loop can start from the last point and carry the previous one along instead of taking a modulo. It then visits the closing edge first, but runs and crossings are sorted before use, so the visiting order has no influence on the result.

Tests should pin down equality of output, because the results must not move. The useful comparison is between a plain figure and the same figure with repeated points and side points added, over every row from one above Top to one past the last filled row. It should include a start in the middle of a side, an explicitly repeated closing point, the spike on row 0 with its run [0, 6], a single repeated point, and coordinates near the 32-bit limits. An empty figure should give no runs for any row.

@@ -1,6 +1,8 @@
 #include "platform/core/polygon_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,14 +25,50 @@
     return (n % d != 0 && n > 0) ? q + 1 : q;
 }
 
+// Whether b lies on the straight way from a to c, the ends included. Where the
+// figure turns back at b, b is the tip of a spike and does not count.
+bool OnTheWay(const POINT& a, const POINT& b, const POINT& c) {
+    const I128 in_x = I128{b.x} - a.x;
+    const I128 in_y = I128{b.y} - a.y;
+    const I128 out_x = I128{c.x} - b.x;
+    const I128 out_y = I128{c.y} - b.y;
+    return in_x * out_y == in_y * out_x && in_x * out_x + in_y * out_y >= 0;
+}
+
+// The closed figure's points without those that repeat a neighbour or lie
+// along a straight side. The edges left cover the same boundary and cross
+// every row at the same columns, so the fill is the same.
+std::vector<POINT> Corners(const POINT* points, std::size_t count) {
+    std::vector<POINT> corners;
+    corners.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t n = corners.size();
+        if (n >= 2 && OnTheWay(corners[n - 2], corners[n - 1], points[i])) {
+            corners.pop_back();
+        }
+        corners.push_back(points[i]);
+    }
+    // The last point joins the first, so both ends have a neighbour across the seam.
+    const std::size_t n = corners.size();
+    if (n >= 2 && OnTheWay(corners[n - 2], corners[n - 1], corners.front())) {
+        corners.pop_back();
+    }
+    if (corners.size() >= 2 && OnTheWay(corners.back(), corners[0], corners[1])) {
+        corners.erase(corners.begin());
+    }
+    return corners;
+}
+
 }  // namespace
 
-PolygonRows::PolygonRows(const POINT* points, std::size_t count) : points_(points, points + count) {
+PolygonRows::PolygonRows(const POINT* points, std::size_t count) : points_(Corners(points, count)) {
     if (points_.empty()) {
         return;
     }
     const auto [low, high] = std::minmax_element(
         points_.begin(), points_.end(), [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    // A point left out is no higher or lower than both its neighbours, so these
+    // are the extremes of all the points given.
     top_ = low->y;
     bottom_ = std::int64_t{high->y} + 1;
 }
@@ -38,17 +76,20 @@
 void PolygonRows::Runs(std::int64_t y,
                        std::vector<std::pair<std::int64_t, std::int64_t>>& runs) const {
     runs.clear();
+    if (y < top_ || y >= bottom_) {  // always so for a figure without points
+        return;
+    }
     std::vector<Crossing> crossings;
-    const std::size_t n = points_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const POINT& p = points_[i];
-        const POINT& q = points_[(i + 1) % n];
+    const POINT* previous = &points_.back();  // the closing edge comes first
+    for (const POINT& q : points_) {
+        const POINT& p = *previous;
+        previous = &q;
         const std::int64_t low = std::min(p.y, q.y);
         const std::int64_t high = std::max(p.y, q.y);
         if (y < low || y > high) {
             continue;
         }
-        if (p.y == q.y) {  // a level edge lies on the boundary whole
+        if (p.y == q.y) {  // a level edge, or a lone point, lies on the boundary whole
             runs.emplace_back(std::min(p.x, q.x), std::max(p.x, q.x));
             continue;
         }
